A program that cancels a clique search through its `Progress` can be left waiting. `Find_cliques` and `For_each_clique` both prepare the graph without asking whether to cancel. `Find_cliques` also measures its largest clique after the search, again without asking. On a large network or a very long list, a cancel request is ignored meanwhile, although `Cancel()` is documented as asked throughout the work.

A request made before or during the preparation should end in `Cancelled` before any search begins. One made while the list is measured should take effect promptly. Results of calls that are not cancelled must stay the same.

The contract I am working from is the one for `Progress::Cancel()`: it is asked every few milliseconds of work, everywhere, and a true answer ends the computation by `Cancelled`. The engine's side of this is `Tick()`, which `Told_progress` translates into a call of `Cancel()` and a throw. This file creates the `Told_progress`, but does some work of its own around the engine calls, and that work never calls `Tick()`.

The first such stretch is the construction of `cpm::Graph`. Both `Search` and `For_each_clique` create the progress and then build `searched` directly from the links, without the progress being involved. The constructor takes time proportional to links plus nodes, so for hundreds of millions of links it is probably a matter of seconds. The second stretch is in `Find_cliques`: once `Search` has returned, `cpm::Max_clique_size_in_cl_vec` goes over the whole list. By then the `Told_progress` is already gone, because it is local to `Search`, so nothing could be asked even if the scan wanted to.

Take a program whose `Cancel()` returns true from the very start. Under the present lines the whole graph is built first, and only then does the engine receive the progress and get a chance to ask. With the new lines the first `Tick()` comes before the construction, so `Cancelled` is thrown without the links having been touched. If the request arrives during the construction instead, the second `Tick()` throws as soon as the graph is complete. In `For_each_clique` that is before the finder is made, so no threads are started for a search that nobody wants.

I cannot interrupt the construction itself from here, because the constructor takes only the links and the direction. Giving it a progress would mean changing the engine's graph class and its header, which goes beyond this problem. Asking right before and right after is what this file can do, and it limits the wait to a single construction. I put the two calls and the construction into one helper, `Searchable`, so that both entry points behave alike. It returns a local by value, which costs at most a move of a few arrays.

The scan for the largest clique is different, because it is a simple loop that can be divided. The engine's function takes only the list, so I cannot get a `Tick()` into it. Calling it between two ticks would leave the scan itself deaf to the request. I therefore measure the list here, in `Largest_size`, in blocks of 2^20 cliques, and ask before each block. A block only compares differences of neighbouring offsets, so it should take a few milliseconds at most, which fits the documented pace. Asking for every clique would add a virtual call to each comparison for no benefit.

As an example, take a list of 3,000,000 cliques. Today it is scanned with no question asked. With the new lines the blocks begin at 0, 1,048,576 and 2,097,152, so the progress is asked three times, and the last block ends at 3,000,000 because of the `std::min`. If `Cancel()` turns true during the second block, the third question throws and the remaining cliques are not read. If it stays false, the result is the maximum over all sizes, as before. An empty list runs no block and gives 0, which is what `Largest()` promises where there is no clique.

For the scan to have a progress, it has to run where the progress lives. I let `Search` take the whole `Clique_data` instead of the found cliques and the graph separately, and it fills in `largest` at its end. The scan is then also inside `Rethrow_as_public`, which changes nothing for `Cancelled`: only `Too_large` and `Missing_link` are translated there. The comment that explains why the size is taken once moves along with the statement. The include of the engine's approximation header goes, since its one use here was the old scan, and `<algorithm>` comes in for `std::min` and `std::max`.

There is one consequence that a caller can notice. If `Cancel()` first answers true after the last clique has been found, but before the list is measured, `Find_cliques` now throws `Cancelled` where it would have returned the finished list. I think that is right: the request came before the call was over, and the documentation makes no exception for the end. Programs will also see a few more calls of `Cancel()` than before. Nobody should depend on their number, but a test that counts them exactly would still have to be checked.

Argument checks keep their precedence. A time limit that is not above 0, or any time limit in `For_each_clique`, is refused before a progress object exists, so such a call still gives `bad_argument` even if the program wants to cancel. With a null progress, `Tick()` does nothing, so callers that pass none see no difference.

A test should use a progress that always cancels and expect `Cancelled` from both functions, including for a graph without links, where the search itself might have no occasion to ask. A second one should let `Cancel()` turn true only after a given number of questions, with the number swept from 0 until the call succeeds, and compare the successful result with an uncancelled one. `Largest()` should still be 0 for a graph without cliques and 3 for one whose largest clique is a triangle. Crossing a block boundary needs more than 1,048,576 cliques; a Moon-Moser graph of 13 groups of three nodes has 3^13 = 1,594,323 of them, each with 13 nodes, which is small enough to search in a test.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <plexor/Cliques.h>
 
-#include "Clique_find/Appr_core_cliques.h"
 #include "Clique_find/Search_driver.h"
 #include "library/Library_data.h"
 #include "library/Public_errors.h"
@@ -11,19 +10,50 @@
 
 #include <plexor/Error.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace plexor {
 
 namespace {
 
-void Search(cpm::Found_cliques& found, detail::Graph_data const& graph,
-            Search_options const& options) {
+// How many cliques are measured between two questions whether to cancel.
+constexpr std::size_t cliques_a_look = std::size_t{1} << 20;
+
+// The graph as the searches walk it. Building it cannot be interrupted, so the progress is asked
+// right before, when no work is done yet, and right after, before a search or its threads begin.
+cpm::Graph Searchable(detail::Graph_data const& graph, cpm::Progress& progress) {
+    progress.Tick();
+    cpm::Graph searched(graph.links, graph.directed);
+    progress.Tick();
+    return searched;
+}
+
+// The largest number of nodes of a clique in the list, 0 for no cliques. The list may have up to
+// 2^32 - 1 cliques, so the progress is asked before each block of them.
+std::uint32_t Largest_size(cpm::Set_list const& cliques, cpm::Progress& progress) {
+    std::size_t largest = 0;
+    for (std::size_t begin = 0; begin < cliques.size(); begin += cliques_a_look) {
+        progress.Tick();
+        std::size_t const end = std::min(cliques.size(), begin + cliques_a_look);
+        for (std::size_t i = begin; i < end; ++i) {
+            largest = std::max(largest, cliques[i].size());
+        }
+    }
+    return static_cast<std::uint32_t>(largest);
+}
+
+// Fills in what is found in the graph that the data holds.
+void Search(detail::Clique_data& data, Search_options const& options) {
     detail::Told_progress progress(options.progress);
     detail::Told_clock clock(options.clock);
-    cpm::Graph const searched(graph.links, graph.directed);
-    cpm::Find_cliques(found, searched, options.time_limit, clock,
+    cpm::Graph const searched = Searchable(*data.graph, progress);
+    cpm::Find_cliques(data.found, searched, options.time_limit, clock,
                       cpm::Thread_count(options.threads), progress);
+    // The largest size is taken once, over the whole list, so Largest() needs no scan later.
+    data.largest = Largest_size(data.found.cliques, progress);
 }
 
 } // namespace
@@ -39,9 +69,7 @@
     data->graph = graph.Data();
     // Only the engine's Too_large and Missing_link errors become a library Error; Cancelled and
     // any other exception passes through unchanged.
-    detail::Rethrow_as_public([&] { Search(data->found, *data->graph, options); });
-    // The largest size is taken once, over the whole list, so Largest() needs no scan later.
-    data->largest = cpm::Max_clique_size_in_cl_vec(data->found.cliques);
+    detail::Rethrow_as_public([&] { Search(*data, options); });
     return Cliques(std::move(data));
 }
 
@@ -54,7 +82,7 @@
     }
     return detail::Rethrow_as_public([&] {
         detail::Told_progress progress(options.progress);
-        cpm::Graph const searched(graph.Data()->links, graph.Directed());
+        cpm::Graph const searched = Searchable(*graph.Data(), progress);
         // With more than one thread, the finder searches blocks of nodes on several threads ahead
         // of the visitor.
         auto const finder =
